When a dialog test goes wrong inside DialogBench, the bench often hides the reason. A failed lookup says only "no item" and the key, not what was drawn. focus_field() clicks whatever the key names, even a button. press() accepts a key that has no slot, and a headless bench has none for Up, Down or Ctrl+Z. A window that has closed leaves the test reading old items. A headless bench hands out empty pixels, and save() ignores a failed write. Such cases should throw with a useful explanation, and the missing editing and arrow keys should work headless.

The bench exists so that a test can say "click this, type that" and trust the outcome. Several of its methods give up quietly or say too little when the request cannot be met. The test then fails later, on an expectation that has nothing to do with the cause, or it passes for the wrong reason. I want each of these places to stop at the point of failure and explain itself.

The lookup is the most common case. enabled() and click() each repeat the same two lines: call find(), and throw "no item " plus the key if the result is null. The message does not tell a misspelt id from a dialog that never opened, or from a dialog that moved on to another panel. All three look the same in the test output, although items() already holds the answer.

Take b.click("save-nick") on a panel whose button is really "save-nickname". Today the exception reads "no item save-nick" and nothing more. With the new lines it starts with the same words, then names the open dialog's window id, and then lists one item a line, for example a button with the id save-nickname and its caption. The mistake can be read straight off the message. If no dialog is open, the text says so, and if the list is empty, it says that no items were drawn.

I put the lookup into one helper, drawn_item(), which returns a reference or throws. enabled() and click() both use it, so the wording cannot drift apart. It is a free function in an unnamed namespace that takes the bench, because find(), items() and dialog are public, and a new member would need a declaration in the class. The message still begins with "no item" and the key, so a test that matches on that beginning keeps working.

focus_field() is a plain forward to click(). If the key names a button, the button is pressed, and the test goes on to type into nothing. The callers pass ids such as "##email" and "##redeem-code", which are text fields, and DialogItem records a kind. So focus_field() now checks that the kind is field and otherwise throws, describing the item it found. It runs the same three settling frames before the lookup as click() does, because a dialog may have been opened just before the call.

click() itself stays permissive. The comment above it says that a click on a dimmed control is still delivered, which lets a test show that nothing happens, and I do not want to take that away. I also considered refusing a disabled field in focus_field(), but a test of a busy dialog may legitimately try to enter one, so the check is on the kind alone.

press() stores KeyMap[key] in key_down_ without looking at it. ImGui fills KeyMap with -1 at first, and the headless branch maps only the keys in its own table. That table has Left and Right but no Up or Down. So press(ImGuiKey_UpArrow) in a headless bench yields the slot -1 today, and as the slot is an index into KeysDown, the write would land in front of the array. With the new row the slot is GLFW_KEY_UP, which is 265.

There is a second way to get this wrong. In the ImGui versions that have KeyMap as the main route, ImGuiKey is probably a plain int, so press(GLFW_KEY_ENTER) compiles. The value 257 is then used to index KeyMap itself, which is far shorter there. key_slot() therefore checks the range against ImGuiKey_COUNT before it reads KeyMap, and checks the slot afterwards. The two failures get different messages, because the remedies differ: one is the wrong kind of constant, the other is a missing entry.

I could have added only the check and left the table short, but then a headless test of arrow keys or of undo would merely fail more politely. The kit's focus chain lets Up and Down move through a layer, and text fields take Ctrl+Z and Ctrl+Y, so these are keys a dialog test may well want. I add Up, Down, Page Up, Page Down, Insert, Y and Z. Existing presses such as press(ImGuiKey_V, true) find the same slot as before.

In window mode, frames() discards the result of step(), which is false once the window has closed. The loop then carries on, and a closed window presumably draws nothing more, so the items and the picture stay those of an earlier frame. A test could accept them as current. I throw at that frame instead, giving its number within the run, and I add the text of failure() when the runner has one, since the runner keeps there why the renderer stopped.

pixels() returns pixels_ whatever its state. In a headless bench nothing reads a frame back, so the result is an image with width 0, height 0 and an empty buffer, and a probe of it means nothing. read_back() separates the two reasons: the bench has no window, or it has one but no frame has been read yet. save() goes through the same check, so it cannot try to write an empty picture.

save() also ignores the bool that write_png() returns and hands back the path in any case. I take true to mean that the file was written, which is probably right for a writer built on stb_image_write but should be checked once. A false result now throws with the path in the text. The successful case still returns the same path under screenshots().

All of these throw std::runtime_error, which is what the lookup already uses, so a test can expect one type throughout. The references that drawn_item() returns point into the item list, which is rebuilt by the next draw. Both callers that click compute the centre first and pass it by value to click_at(), so no reference is used after a frame has run.

Tests should pin down a few things. An unknown key should throw from enabled() and click() with a message that contains the id of an item that is there. focus_field() on "edit-profile" should throw and leave the dialog as it was. A headless press of Up should not throw, while an out-of-range number should. pixels() and save() on a headless bench should throw as well. The closed window is harder to provoke from outside the bench, so that path is probably best checked by reading.

@@ -5,6 +5,10 @@
  * dialog context, lets the host work on the dialog, and records its items and effects for the test
  * to read. The item list is rebuilt on each draw, so a pointer from find() must not be kept across
  * frames.
+ *
+ * A request that the bench cannot carry out throws std::runtime_error with the reason, so that a
+ * test stops where it went wrong: a key that names no item, a key press without a KeysDown slot,
+ * a window that has closed, a picture that was never read back.
  */
 #include "dialog_bench.hpp"
 
@@ -12,6 +16,8 @@
 #include <imgui_internal.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "harness/harness.hpp"
 #include "qel-gui/kit/focus.hpp"
@@ -20,6 +26,77 @@
 #include "qel-gui/screens/plan_usage.hpp"
 
 namespace qel::gui::test {
+
+namespace {
+
+char const* kind_name(screens::DialogItem::Kind kind) {
+  switch (kind) {
+    case screens::DialogItem::label: return "label";
+    case screens::DialogItem::button: return "button";
+    case screens::DialogItem::field: return "field";
+  }
+  return "item";
+}
+
+// An item in one line: its kind, id and text, then the states that may explain a surprise.
+std::string describe(screens::DialogItem const& i) {
+  std::string s = kind_name(i.kind);
+  if (!i.id.empty()) s += " " + i.id;
+  if (!i.text.empty()) s += " \"" + i.text + "\"";
+  if (!i.enabled) s += ", disabled";
+  if (i.focused) s += ", focused";
+  return s;
+}
+
+// What a test could have asked for: the open dialog and the items of the last frame. It tells a
+// misspelt key from a dialog that is not open or shows another panel.
+std::string drawn_items(DialogBench const& b) {
+  char const* id = screens::dialog_window_id(b.dialog);
+  std::string s = id ? "open dialog: " + std::string(id) : std::string("no dialog is open");
+  if (b.items().empty()) return s + "; no items were drawn";
+  s += "; items drawn:";
+  for (auto const& i : b.items()) s += "\n  " + describe(i);
+  return s;
+}
+
+// The item a key names; throws when there is none. The reference is good until the next frame.
+screens::DialogItem const& drawn_item(DialogBench const& b, std::string_view key) {
+  auto const* i = b.find(key);
+  if (!i) throw std::runtime_error("no item " + std::string(key) + "; " + drawn_items(b));
+  return *i;
+}
+
+ImVec2 centre(screens::DialogItem const& i) {
+  return {(i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2};
+}
+
+// The KeysDown slot of a key. KeyMap holds -1 for a key without a code, which must not be used as
+// an index; a GLFW key code given by mistake would already read past the end of KeyMap.
+int key_slot(ImGuiKey key) {
+  std::string const number = std::to_string(int(key));
+  if (key < 0 || key >= ImGuiKey_COUNT)
+    throw std::runtime_error(number + " is not an ImGuiKey; press() does not take GLFW key codes");
+  int const slot = ImGui::GetIO().KeyMap[key];
+  if (slot < 0) throw std::runtime_error("ImGuiKey " + number + " has no entry in this context's KeyMap");
+  return slot;
+}
+
+// Why a run of frames could not go on, with the renderer's own reason when it has one.
+std::string closed_text(window::WindowRunner const& w, int frame, int of) {
+  std::string s = "the window had closed at frame " + std::to_string(frame) + " of " + std::to_string(of);
+  if (auto const& why = w.failure()) s += ": " + why->display();
+  return s;
+}
+
+// The picture of the last run. A headless bench never has one, a window has none before its first
+// frame; an empty picture would only fail later, in a probe.
+window::Pixels const& read_back(window::Pixels const& p, bool windowed) {
+  if (!windowed) throw std::runtime_error("a headless bench has no pixels; set Options::window");
+  if (p.rgba.empty()) throw std::runtime_error("no frame has been read back yet; call frames() first");
+  return p;
+}
+
+}  // namespace
 
 class DialogBench::Adapter : public window::WindowApp {
  public:
@@ -63,9 +140,12 @@
                           {ImGuiKey_V, GLFW_KEY_V},           {ImGuiKey_X, GLFW_KEY_X},
                           {ImGuiKey_LeftArrow, GLFW_KEY_LEFT}, {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
                           {ImGuiKey_Home, GLFW_KEY_HOME},     {ImGuiKey_End, GLFW_KEY_END},
-                          {ImGuiKey_Delete, GLFW_KEY_DELETE}};
+                          {ImGuiKey_UpArrow, GLFW_KEY_UP},    {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
+                          {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP}, {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
+                          {ImGuiKey_Insert, GLFW_KEY_INSERT}, {ImGuiKey_Delete, GLFW_KEY_DELETE},
+                          {ImGuiKey_Y, GLFW_KEY_Y},           {ImGuiKey_Z, GLFW_KEY_Z}};
     // press() looks its key up in this map to find the KeysDown slot, so a key that a headless
-    // test presses needs an entry here.
+    // test presses needs an entry here; press() throws for a key without one.
     for (auto const& m : map) io.KeyMap[m[0]] = m[1];
     if (o_.cjk) {
       fonts_ = std::make_unique<kit::FontSet>(o_.language, std::nullopt);
@@ -148,7 +228,9 @@
     if (runner_) {
       glfwPollEvents();
       last_of_run_ = i == n - 1;
-      runner_->step(*adapter_);
+      // A closed window draws nothing more, and the items of an earlier frame must not pass for
+      // those of this one.
+      if (!runner_->step(*adapter_)) throw std::runtime_error(closed_text(*runner_, i + 1, n));
       continue;
     }
     ImGuiIO& io = ImGui::GetIO();
@@ -171,11 +253,7 @@
 }
 
 // Throws for an unknown key, so a control that was not drawn cannot pass for a disabled one.
-bool DialogBench::enabled(std::string_view key) const {
-  auto const* i = find(key);
-  if (!i) throw std::runtime_error("no item " + std::string(key));
-  return i->enabled;
-}
+bool DialogBench::enabled(std::string_view key) const { return drawn_item(*this, key).enabled; }
 
 void DialogBench::type(std::string_view utf8) {
   for (std::uint32_t cp : kit::code_points(utf8)) chars_.push_back(cp);
@@ -183,7 +261,7 @@
 }
 
 void DialogBench::press(ImGuiKey key, bool ctrl, bool shift) {
-  key_down_ = ImGui::GetIO().KeyMap[key];
+  key_down_ = key_slot(key);
   ctrl_ = ctrl;
   shift_ = shift;
   frames(2);
@@ -202,18 +280,26 @@
 // test show that nothing happens.
 void DialogBench::click(std::string_view key) {
   frames(3);  // a dialog opened in the last frames has settled its place
-  auto const* i = find(key);
-  if (!i) throw std::runtime_error("no item " + std::string(key));
-  click_at({(i->min.x + i->max.x) / 2, (i->min.y + i->max.y) / 2});
-}
-
-void DialogBench::focus_field(std::string_view id) { click(id); }
-
-window::Pixels DialogBench::pixels() const { return pixels_; }
-
+  click_at(centre(drawn_item(*this, key)));
+}
+
+// Only a text field is clicked: a button under the key would be pressed, and what the test types
+// next would go nowhere.
+void DialogBench::focus_field(std::string_view id) {
+  frames(3);  // as in click()
+  auto const& i = drawn_item(*this, id);
+  if (i.kind != screens::DialogItem::field)
+    throw std::runtime_error(std::string(id) + " is not a text field; it names: " + describe(i));
+  click_at(centre(i));
+}
+
+window::Pixels DialogBench::pixels() const { return read_back(pixels_, runner_ != nullptr); }
+
+// The path is returned only for a picture that was written.
 std::filesystem::path DialogBench::save(std::string const& name) const {
+  auto const& px = read_back(pixels_, runner_ != nullptr);
   auto const path = screenshots() / (name + ".png");
-  write_png(path, pixels_);
+  if (!write_png(path, px)) throw std::runtime_error("could not write " + path.string());
   return path;
 }
 
